The status label checks never show that a single status bit gives its own label, and nothing here checks the published label list from `statusLabels()`. Pin both for bits 0 to 8, so a mislabelled UPS condition such as low battery cannot slip through.

The broadest label check sets `status` to 0x01FF and compares the result with nine literal labels. It proves that the nine labels exist and come out in the expected order, but not which bit produces which label. If the conditions for bits 3 and 4 were swapped inside `statuses()` while the output order stayed the same, 0x01FF would still give the same nine strings. The value 0x0045 sets only bits 0, 2 and 6, so it cannot expose that swap either. `Snapshot.h` also declares `statusLabels()` as the labels of status bits 0 to 8, and the 0x01FF check does not consult it.

I want one case that sets a single bit at a time and expects exactly one label, the entry at the same index in `statusLabels()`. A status of 0x10 has only bit 4 set, so it must give just "需更换电池", and 0x100 must give just "即将关机". With the swap described above, 0x10 would give "已充满" and the new case would fail, whereas the 0x01FF comparison would still pass.

Using the table for the expected values avoids a second copy of the nine Chinese strings. On its own, though, that would miss a wrong text if `statuses()` reads the same table, which it probably does. So I also compare the 0x01FF result with `statusLabels()`, right beside the literal list. The two checks together tie the table to the exact texts and their order, and the single-bit case then ties each entry to its bit.

The table's size has to be asserted before the loop. An empty table would otherwise let the loop pass without checking anything, and a tenth entry would go against the declared range of bits 0 to 8. A failed size check should stop the test, hence `ASSERT_EQ`. Each expectation in the loop also prints its bit number, because a bare label mismatch would not say which iteration failed.

@@ -156,6 +156,20 @@
                 ThrowsMessage<UPSError>("Report 3 长度或标识错误"));
 }
 
+TEST(Snapshot, EachStatusBitGivesItsOwnLabel) {
+    const auto& labels = statusLabels();
+    // Bits 0 to 8 carry a label, so the table has nine entries. An empty table would make the loop
+    // below pass without checking anything.
+    ASSERT_EQ(labels.size(), 9u);
+    for (std::size_t bit = 0; bit < labels.size(); ++bit) {
+        Snapshot s;
+        s.status = std::int64_t{1} << bit;
+        // With a single bit set, two labels swapped between their bits cannot go unnoticed, as they
+        // could when all the bits are set together.
+        EXPECT_THAT(s.statuses(), ElementsAre(labels[bit])) << "status bit " << bit;
+    }
+}
+
 TEST(Snapshot, StatusLabelsInBitOrder) {
     Snapshot s;
     s.status = 0x0045;
@@ -168,6 +182,8 @@
     // 0x01FF sets bits 0 to 8, and each gives exactly one label.
     EXPECT_THAT(s.statuses(), ElementsAre("市电供电", "充电中", "放电中", "已充满", "需更换电池", "电量低", "电池在位",
                                           "过载", "即将关机"));
+    // The published table holds the same nine labels in the same order.
+    EXPECT_EQ(s.statuses(), statusLabels());
 }
 
 TEST(Snapshot, BatteryPowerNeedsBothValues) {
